readPlainJson is meant to be the quick way into content files, yet every decimal number in them, even 0.5, is copied into a temporary string, has its point swapped for the locale's, and goes through strtod. Content is full of short decimals, so this is wasted work that also ties simple values to the locale.

Short decimals of moderate size should be read straight from the text, without a copy or the locale. The values must be the correctly rounded doubles, including the sign of -0.0. Long or extreme decimals should still be read as they are today, and whole numbers must keep their values, types and 18-digit limit.

readNumber makes one pass over the characters to check the JSON grammar and keeps nothing from it except two flags, negative and decimal, and positions: start, wholeEnd and the cursor at_. Everything after that goes back over the same text. A whole number has its digits read a second time in a loop that builds n. A decimal is copied into token, localeconv is asked for the decimal point, the copy may be scanned to replace the dot, and strtod then parses the grammar once more. That is a lot of work for a value like 0.5.

The cause is that the scan throws away the digits it has already looked at. If it gathers them as it goes, a whole number is finished when the scan ends, and a decimal is known as a whole significand and a power of ten. For 12.75 that is 1275 with a scale of -2, where the scale is the written exponent minus the number of fraction digits.

Turning that pair into a double is the delicate part, because the result has to match the one from strtod. The reader's contract is that whatever it accepts, the checked parser reads to the same value, and there is a fuzz target built around this reader as well. Being off in the last bit would therefore be a defect and not an acceptable price for speed.

There is a well-known range where the conversion is safe. A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22 exactly. When both operands are exact, a single IEEE division or multiplication rounds once, so its result is the correctly rounded value of the written number. A correctly rounding strtod gives the same double. Outside that range I make no attempt to be clever and leave the number to strtod.

I consider std::from_chars as an alternative, since it needs neither a terminating zero nor the locale. Floating-point support for it arrived late in some standard libraries, and it reports underflow as an error where the present code accepts the tiny result that strtod returns. It would need its own handling for that case, and it might raise the toolchain the program requires. Keeping strtod for the hard numbers avoids both questions.

The single-rounding argument also depends on how the machine computes. If double expressions are evaluated in a wider type, as on x87, the quotient is rounded once to the wide format and again when it is stored, and this can differ from the correct result. I therefore make the direct path conditional on FLT_RADIX, DBL_MANT_DIG and FLT_EVAL_METHOD from the standard cfloat header. Where those do not fit, each decimal takes the strtod path as now.

Take 1.5 first. Today the token "1.5" is built, the locale is consulted, and strtod returns 1.5. In the new form the significand is 15, the fraction length is 1 and the scale is -1, so the value is 15 divided by 10, which is 1.5, with no string involved. For -0.05e2 the zeros before the 5 add nothing to the significand, the fraction length is 2 and the exponent is 2, so the scale is 0 and the result is -5.0, still stored as a floating-point number.

Now take 9007199254740993.0, which is 2^53 + 1 written with a fraction. Its gathered significand is 90071992547409930, which is above 2^53, so the direct path declines and strtod decides the rounding as it does today. The same happens to 1e23, whose scale is one past the last exact power, and to 1e999, which strtod turns into infinity and the isfinite test still refuses.

The sign needs some care. Applying it to the significand before the division gives -0.0 for the text -0.0, as strtod does, because negating a floating-point zero keeps the sign. Negating the integer would lose it. Doing it before the operation also means that the one rounding is applied to the signed value, whatever rounding mode is in force.

Very long input must not break the accumulator. It stops adding to its value after 18 significant digits and lets its count rise only to 19, so neither field can overflow however long the text is. The exponent uses the same accumulator, and an exponent that does not fit goes to strtod. Simply clamping it would be wrong: a huge exponent clamped to a smaller number could be cancelled by an equally long fraction and land in the safe range by accident.

Whole numbers fall out of the same accumulator. The present test, wholeEnd - digits > 18, counts the digits after the minus. Since a whole number cannot start with a zero unless it is 0 itself, counting significant digits refuses the same texts. The text 999999999999999999 is still accepted, 1000000000000000000 is still left to the checked parser, 12 stays unsigned and -12 stays signed.

One effect reaches beyond speed. The present code takes only the first byte of the locale's decimal point, so in a locale whose point takes several bytes strtod stops early and the decimal is refused. On the direct path such a locale no longer matters, and 1.5 is read as 1.5. That is the right value and follows from not consulting the locale. Numbers that still go to strtod keep the present handling.

I move the strtod code into its own function with its comments, so that readNumber shows the choice between the two ways plainly. The comment above readNumber says that decimals are read by strtod with the locale's decimal point, which would no longer be true in general, so it has to change too. The grammar stays the same: a point or an exponent with no digit after it is still refused, now by the helper that reads a run of digits.

Tests should pin the borders of the direct path against strtod or the checked parser: significands of 9007199254740992 and 9007199254740993 with an exponent, scales of 22 and 23 in both directions, and 0.1, 0.05 and 1.50. They should also check signbit for -0.0, an exponent with leading zeros such as 1e0002, and an exponent of more than 18 digits next to a long fraction. For whole numbers, 18 and 19 digits with and without a minus are enough, with the stored type checked as well as the value.

@@ -7,6 +7,7 @@
  */
 #include "engine/content/plain_json.hpp"
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The largest number of 18 digits, 999999999999999999, is below 2^63, so a value of that many
+// digits neither overflows while it is gathered nor when it is made signed.
+constexpr int kMaxDigits = 18;
+
+// A double holds whole numbers up to 2^53 and powers of ten up to 10^22 exactly. One division or
+// multiplication of two such numbers rounds only once, so it gives the correctly rounded result.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where doubles are computed in a wider type, as on x87, a result is rounded a second time when
+// it is stored, and the reasoning above does not hold.
+constexpr bool kRoundsOnce = FLT_RADIX == 2 && DBL_MANT_DIG == 53 &&
+                             (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The value of a row of digits, gathered while they are scanned. Leading zeros are not counted.
+// Past kMaxDigits the value is no longer kept up and fits() is false; the count stops there too,
+// so that no length of text overflows it.
+struct Digits {
+    std::uint64_t value = 0;
+    int count = 0;
+
+    void add(char c) {
+        if ((count == 0 && c == '0') || count > kMaxDigits) return;
+        if (++count <= kMaxDigits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+
+    bool fits() const { return count <= kMaxDigits; }
+};
 
 // The text is a view with no terminating zero to stop at, so the cursor has to be compared with
 // end_ before it is read. The cursor is used up by read(), so a reader serves for one text.
@@ -225,71 +258,97 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves over a run of digits and adds them to `digits`. An empty run is refused.
+    bool readDigits(Digits& digits) {
+        if (at_ == end_ || !digit(*at_)) return false;
+        while (at_ != end_ && digit(*at_))
+            digits.add(*at_++);
+        return true;
+    }
+
+    // digits * 10^scale by a single operation, or false where that might not round correctly.
+    static bool exactDecimal(const Digits& digits, std::int64_t scale, bool negative,
+                             double& value) {
+        if (!kRoundsOnce || !digits.fits() || digits.value > kMaxExactWhole ||
+            scale < -kMaxExactPower || scale > kMaxExactPower)
+            return false;
+        // The sign is set on the double, not the integer, so that "-0.0" keeps its minus.
+        double whole = static_cast<double>(digits.value);
+        if (negative) whole = -whole;
+        value = scale < 0 ? whole / kPowersOfTen[-scale] : whole * kPowersOfTen[scale];
+        return true;
+    }
+
+    static bool strtodDecimal(const char* start, const char* end, double& value) {
+        // strtod needs a terminating zero, which the text may lack, and the copy can have its
+        // decimal point changed. Where the locale uses a comma, "1.5" is passed as "1,5";
+        // otherwise strtod would stop after the 1.
+        std::string token(start, end);
+        const char point = *std::localeconv()->decimal_point;
+        if (point != '.')
+            for (char& c : token)
+                if (c == '.') c = point;
+        char* parsedEnd = nullptr;
+        value = std::strtod(token.c_str(), &parsedEnd);
+        // The whole token must have been used, and a number too large for a double, such as 1e999,
+        // comes back infinite and is refused.
+        return parsedEnd == token.c_str() + token.size() && std::isfinite(value);
+    }
+
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?: a whole number is unsigned unless it has a
-    // minus, and a decimal one is read by strtod with the locale's decimal point, as the checked
-    // parser reads them.
+    // minus. A decimal one is worked out from its digits where that is exact, and is otherwise
+    // read by strtod with the locale's decimal point, as the checked parser reads it.
     bool readNumber(json& out) {
         // Also reached for characters that start no value at all, such as ']' or a letter; the
         // test for a first digit turns them away.
         const char* start = at_;
         const bool negative = at_ != end_ && *at_ == '-';
         if (negative) ++at_;
+        Digits digits; // of the whole part and the fraction together
         if (at_ == end_ || !digit(*at_)) return false;
         if (*at_ == '0') {
             ++at_;
             // JSON allows no leading zeros, so "012" is refused while "0" and "0.5" go on.
             if (at_ != end_ && digit(*at_)) return false;
         } else {
-            while (at_ != end_ && digit(*at_))
-                ++at_;
-        }
-        const char* wholeEnd = at_;
+            readDigits(digits);
+        }
         bool decimal = false;
+        std::int64_t fractionLength = 0;
+        Digits exponent;
+        bool negativeExponent = false;
         if (at_ != end_ && *at_ == '.') {
             decimal = true;
             ++at_;
-            if (at_ == end_ || !digit(*at_)) return false;
-            while (at_ != end_ && digit(*at_))
-                ++at_;
+            const char* fraction = at_;
+            if (!readDigits(digits)) return false;
+            fractionLength = at_ - fraction;
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             decimal = true;
             ++at_;
-            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-            if (at_ == end_ || !digit(*at_)) return false;
-            while (at_ != end_ && digit(*at_))
-                ++at_;
+            if (at_ != end_ && (*at_ == '+' || *at_ == '-')) {
+                negativeExponent = *at_ == '-';
+                ++at_;
+            }
+            if (!readDigits(exponent)) return false;
         }
         if (!decimal) {
-            const char* digits = start + (negative ? 1 : 0);
-            // The largest number of 18 digits, 999999999999999999, is below 2^63, so neither the
-            // sum below nor the signed conversion can overflow. The minus is not counted as a
-            // digit.
-            if (wholeEnd - digits > 18) return false; // might not fit: the checked parser decides
-            std::uint64_t n = 0;
-            for (const char* p = digits; p != wholeEnd; ++p)
-                n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (!digits.fits()) return false; // might not fit: the checked parser decides
             // The stored type follows the sign: 12 becomes an unsigned number and -12 a signed
             // one.
             if (negative)
-                out = -static_cast<std::int64_t>(n);
+                out = -static_cast<std::int64_t>(digits.value);
             else
-                out = n;
+                out = digits.value;
             return true;
         }
-        // strtod needs a terminating zero, which the text may lack, and the copy can have its
-        // decimal point changed. Where the locale uses a comma, "1.5" is passed as "1,5";
-        // otherwise strtod would stop after the 1.
-        std::string token(start, at_);
-        const char point = *std::localeconv()->decimal_point;
-        if (point != '.')
-            for (char& c : token)
-                if (c == '.') c = point;
-        char* parsedEnd = nullptr;
-        const double value = std::strtod(token.c_str(), &parsedEnd);
-        // The whole token must have been used, and a number too large for a double, such as 1e999,
-        // comes back infinite and is refused.
-        if (parsedEnd != token.c_str() + token.size() || !std::isfinite(value)) return false;
+        // "12.75" is 1275 with a scale of -2. An exponent too long to gather is left to strtod.
+        const auto power = static_cast<std::int64_t>(exponent.value);
+        const std::int64_t scale = (negativeExponent ? -power : power) - fractionLength;
+        double value = 0.0;
+        const bool exact = exponent.fits() && exactDecimal(digits, scale, negative, value);
+        if (!exact && !strtodDecimal(start, at_, value)) return false;
         out = value;
         return true;
     }
